When a design's field data is loaded, the set names, the field values and the two note lists are each taken with however many sets the file gives them. If those numbers differ, a layer's set number can be good in one table and miss in another. Loading should still accept such a file, but leave all four tables with the same number of sets. No stored set may be dropped, and sets that a table lacks should be present as new, empty ones under the usual default name. Saving the design afterwards then stores the completed sets too.

The comment at the top of the file states the rule that matters here: the four tables share one set number, and a set has to be added to all of them together. Loading is a way around that rule. `Read` fills `loaded.fieldSet`, `loaded.fieldTable`, `loaded.firstNotes` and `loaded.secondNotes` one after the other, returns false if any of them fails, and then moves all four into the manager. Nothing between the last read and the first `std::move` compares how many sets each table ended up with.

Suppose a file gives three set names, three sets of values and three lists in the first note table, but only one list in the second. Every read succeeds, so the present lines install counts of 3, 3, 3 and 1. A layer on set 2 then finds its name, its values and its first notes, while the second note table has no such set. `NoteTable` answers an empty note for a set out of range, so the lookup itself survives. However, a note cannot be stored there, and the next `AddSet` passes a previous count of 3 to a table that holds 1, although that table requires the two numbers to match.

The opposite case is just as possible. With two names, two sets of values, four first note lists and two second ones, the present lines keep lists 2 and 3 of the first note table without any set name to go with them. Anything that walks the sets by the number of names, as the report probably does, passes over those notes.

I could refuse such a file by returning false when the counts differ. That would make a design whose individual tables all read correctly lose its field data over a missing empty list, and it would turn files that load today into failures. Cutting every table down to the smallest count is worse, because it throws away stored values or notes. Growing every table to the largest count keeps everything the file holds and restores the shared numbering, so that is what I do.

The growing itself needs nothing new from the tables. `FieldSet::Add` appends a set with the default name, and `FieldTable` and `NoteTable` both have `GetSetCount` and an `AddSet` that takes the number of sets held so far. One small template, `AddMissingSets`, therefore serves the values and both note tables. `CompleteSets` takes `std::max` over the four counts and brings the names and the three tables up to it. In the first example it calls `AddSet(1)` and `AddSet(2)` on the second note table and leaves the others alone, giving 3, 3, 3 and 3. In the second example the largest count is 4, so names, values and second notes each gain sets 2 and 3.

I count upwards in a bounded `for` loop instead of looping until `GetSetCount` reaches the target. If a table ever declined to add a set, a `while` on its own count would never end. When the counts already agree, none of the loops runs, so a consistent file loads exactly as before. I also leave out a `GEN_CHECK` on the mismatch: those checks report broken program assumptions, and here the cause is the content of a file that can be put right.

The place for the call is after the chain of reads has succeeded and before the moves. At that point the sets still belong to `loaded`, so the manager receives tables that are already in step, and a failed read still returns before any completion takes place. The visible consequence is that the completed sets belong to the design from then on and are stored when it is saved. The top comment should mention this exception, since it describes how the tables stay together.

A test should load a file whose second note table is short and check that all four counts are equal and that the added list is empty. A second one should give the first note table the most lists, and check that its notes survive and that the added names are the default ones. A third should load matching tables and find the counts unchanged.

@@ -3,6 +3,8 @@
  * values and two note lists. Lookups take a layer id, turn it into a set number through the active
  * design and then ask one table. Loading and saving walk the four tables in the same order. A set
  * has to be added to all of them together, or a number good for one table would miss in another.
+ * A file can still hold a different number of sets per table; loading then adds empty sets where
+ * they are missing, up to the largest number that any of the four tables holds.
  */
 #include "cmn/docs/FieldMgr.h"
 
@@ -16,6 +18,7 @@
 #include "cmn/model/objects/LayerMgr.h"
 #include "gen/GenAssert.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +31,30 @@
 constexpr int kSecondNotesKeyword = 20583;
 constexpr int kReportSetNameMax = 29;
 constexpr int kNestStep = 2;
+
+// Appends empty sets to a value or note table until it holds `count` of them. Each AddSet is told
+// how many sets the table held before it. The loop counts for itself, so it ends even if the table
+// should refuse a set.
+template <typename Table>
+void AddMissingSets(Table& table, int count)
+{
+    for (int held = table.GetSetCount(); held < count; ++held)
+        table.AddSet(held);
+}
+
+// Brings four tables read from a file to the same number of sets. The largest number wins, so no
+// set that the file holds is dropped. With 3 names and 1 note list, for example, the note table
+// gains the empty lists 1 and 2. A name that is missing becomes the default name of its index.
+void CompleteSets(FieldSet& names, FieldTable& values, NoteTable& first, NoteTable& second)
+{
+    const int count =
+        std::max({names.GetCount(), values.GetSetCount(), first.GetSetCount(), second.GetSetCount()});
+    for (int held = names.GetCount(); held < count; ++held)
+        names.Add();
+    AddMissingSets(values, count);
+    AddMissingSets(first, count);
+    AddMissingSets(second, count);
+}
 
 }  // namespace
 
@@ -118,6 +145,9 @@
         !file->ReadRecord(NoteTable::kRecordType) || !loaded.firstNotes.Read(file) ||
         !file->ReadRecord(NoteTable::kRecordType) || !loaded.secondNotes.Read(file))
         return false;
+    // Each table was read with its own number of sets. They are completed before the move, so this
+    // manager only ever receives tables in which a set number is good for all four or for none.
+    CompleteSets(loaded.fieldSet, loaded.fieldTable, loaded.firstNotes, loaded.secondNotes);
     fieldSet = std::move(loaded.fieldSet);
     fieldTable = std::move(loaded.fieldTable);
     firstNotes = std::move(loaded.firstNotes);
